The example's refinement test accepts any listed cell length within three of its own reported standard deviations of the truth. A run that reports large deviations can therefore pass with cells that never left their starting values. The restarted run is not even required to report a positive deviation, and failures name a cell length only by a number. Both runs should have to list every cell length with a positive standard deviation and strictly nearer the truth than the shipped INPUT file's value. A failure should say which run, phase and axis it concerns. The existing tolerance stays.

The test refines the shipped example twice and compares the listed cell lengths with the values the pattern was made from. The tolerance is `3 * cells[i].second + 2e-6`, where `second` is the standard deviation that the program itself prints. That is the right statistical question, but the tolerance comes from the thing under test. The only other condition on the deviation is that it is positive, and only the first run has that condition. Nothing bounds it from above, so the worse the reported deviation, the easier the check becomes.

The example's definition makes this concrete. Quartz starts with an A of 4.91390 and its true value is 4.91340, an offset of 0.0005. Suppose a run lists 4.913900 with a deviation of 0.000200. The tolerance is 0.000602, so the present lines accept a cell that has not moved at all. With the extra condition, the distance to the truth must be strictly less than the starting distance. The two distances are equal here, so the check fails. A listing of 4.913410 with a deviation of 0.000010 is 0.00001 from the truth inside a tolerance of 0.000032, and it passes both before and after.

The restarted run has a smaller gap of its own. Its loop checks only the distance to the truth, so a listing of 4.913401 with a deviation of 0 passes today, because the 2e-6 allowance for printed decimals covers the difference. A refined parameter with no deviation is wrong whichever run prints it, so the second run should meet the same condition as the first.

I considered a fixed upper limit on the standard deviation instead. That would need a number chosen by hand for this pattern's counts and noise, and it would have to be revisited whenever the example's definition changes. The starting value is already part of the definition and gives a natural scale: a refinement that ends no nearer than it began has not done its job. The smallest offset among the six lengths is 0.0003, for rutile's C, which starts at 2.95840 against a true 2.95870. I expect the refined errors to be well below that for a pattern of this length and intensity, though that is an inference and the test program still has to be run to confirm it.

Both runs then need the same three conditions, so I put them in one function, `expect_true_cells`, instead of growing two loops that have already drifted apart. It takes the run's name and its screen text, reads the cells with `listed_cells` and compares them with a list built from the example's definition. That list, from `example_lengths`, holds a name, the starting value and the true value for each length. It goes phase after phase and A, B, C within a phase, which is the order in which the listing is read and the order the flat `truth` vector has now.

The name also fixes the messages. At present a failure says "cell length 3", and the reader has to count through the phases to find out what that means, with only the source line and the printed expression to tell the first run's loop from the second's. With the phase name taken from the INPUT definition, the same failure reads "first run, Rt A". The size comparison carries the run's name as well.

One detail of the test library matters here. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the number of cells ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a listing with the wrong number of cells still stops the test where it does today. The tolerance and its comment about six decimals move over unchanged, and the positive deviation check keeps its form.

For the restarted run the comparison still uses the shipped starting value, not the value the first run wrote back. Requiring the second run to improve on the first would be wrong: the first already ends near the solution, and noise decides which of the two lies closer. The comment at the top describes what the example is held to, so it should mention the comparison with the starting cells too.

@@ -1,7 +1,8 @@
 // The shipped example: its files are what the generator writes from the
 // example's definition, its refined cells agree with the values the pattern
-// was made from, and a second run, started from the rewritten INPUT file and
-// the intensity files, begins near the solution and converges in fewer cycles.
+// was made from and lie nearer to them than the starting ones, and a second
+// run, started from the rewritten INPUT file and the intensity files, begins
+// near the solution and converges in fewer cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,43 @@
     return v;
 }
 
+// A cell length of the example: its name, the INPUT file's value and the true one.
+struct CellLength {
+    std::string name;
+    double start, truth;
+};
+
+// The cell lengths of the example, in the order of listed_cells.
+std::vector<CellLength> example_lengths() {
+    auto x = synth_example::example();
+    std::vector<CellLength> v;
+    for (size_t i = 0; i < x.truth.size(); ++i) {
+        const auto& p = x.in.phases[i];
+        const auto& t = x.truth[i].cell;
+        v.push_back({p.name + " A", p.cell.a, t.a});
+        v.push_back({p.name + " B", p.cell.b, t.b});
+        v.push_back({p.name + " C", p.cell.c, t.c});
+    }
+    return v;
+}
+
+// Checks the cells that the run named RUN listed on SCREEN against the true ones.
+void expect_true_cells(const std::string& run, const std::string& screen) {
+    auto lengths = example_lengths();
+    auto cells = listed_cells(screen);
+    ASSERT_EQ(cells.size(), lengths.size()) << run;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const auto& c = lengths[i];
+        const auto& [value, stdd] = cells[i];
+        const std::string what = run + ", " + c.name;
+        EXPECT_GT(stdd, 0) << what;
+        // Within three standard deviations (the listing prints six decimals).
+        EXPECT_NEAR(value, c.truth, 3 * stdd + 2e-6) << what;
+        // A large standard deviation does not excuse a cell that stayed at its start.
+        EXPECT_LT(std::abs(value - c.truth), std::abs(c.start - c.truth)) << what;
+    }
+}
+
 TEST(Example, ShippedFilesAreTheGeneratorsOwn) {
     for (const auto& [name, text] : synth_example::example_files())
         EXPECT_EQ(korvan_test::read_file(fs::path(KORVAN_EXAMPLES_DIR) / name), text)
@@ -52,16 +90,7 @@
     ASSERT_EQ(first.status, 0) << first.out;
     ASSERT_NE(first.out.find("Creating a new INPUT file."), std::string::npos) << first.out;
 
-    auto x = synth_example::example();
-    std::vector<double> truth;
-    for (const auto& p : x.truth) truth.insert(truth.end(), {p.cell.a, p.cell.b, p.cell.c});
-    auto cells = listed_cells(first.out);
-    ASSERT_EQ(cells.size(), truth.size());
-    for (size_t i = 0; i < truth.size(); ++i) {
-        EXPECT_GT(cells[i].second, 0) << "cell length " << i;
-        // Within three standard deviations (the listing prints six decimals).
-        EXPECT_NEAR(cells[i].first, truth[i], 3 * cells[i].second + 2e-6) << "cell length " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_true_cells("first run", first.out));
 
     // The second run reads the intensity files and the rewritten INPUT file.
     for (const char* f : {"quartz.int", "rutile.int", "example.bak"}) ASSERT_TRUE(fs::exists(dir / f)) << f;
@@ -73,10 +102,7 @@
     EXPECT_NE(second.out.find("Reflection data:"), std::string::npos);
     EXPECT_TRUE(o2.forced) << "the second run did not converge";
     EXPECT_LT(o2.cycles, o1.cycles);
-    auto cells2 = listed_cells(second.out);
-    ASSERT_EQ(cells2.size(), truth.size());
-    for (size_t i = 0; i < truth.size(); ++i)
-        EXPECT_NEAR(cells2[i].first, truth[i], 3 * cells2[i].second + 2e-6) << "cell length " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_true_cells("second run", second.out));
     // Its first cycle already fits as well as the first run's last.
     EXPECT_LT(o2.first_rwp, 1.05 * o1.rwp);
 }
